The interface language is documented to start from the system's language, read from LC_ALL, LC_MESSAGES and LANG, when no choice is stored. The interface language tests only ever give LC_ALL a value, so a start that ignored the other two variables, or read them in the wrong order, would pass unnoticed. Desktops often set only LANG, so those users would get the wrong first language. Please cover which variable decides when several are set, when LC_ALL is absent and when only LANG is left, and check that a stored choice still wins. The host's own environment must come back afterwards.

The need comes from the contract of `ReadLanguageIndex`. With nothing stored, it starts with the entry for the system's language, taken from LC_ALL, LC_MESSAGES and LANG, and the C locale counts as English. The fixture pins this down for one variable only: its member `locale_` gives LC_ALL the value `C.UTF-8`. As long as LC_ALL has a value, it decides, and the other two variables have no influence on the result.

That is right for the tests that only need a predictable start, but it hides the rest of the lookup. Suppose LC_MESSAGES is `th_TH.UTF-8` under the present fixture. LC_ALL still says `C.UTF-8`, so the start index is 1, English, whether or not the program knows about LC_MESSAGES at all. An environment with just LANG set is an ordinary one, and a mistake there would give such a user the wrong language on the first start.

To reach the later variables, a test has to remove LC_ALL, not merely change it. `ScopedEnv` can set a variable and restore it, but it has no way to start from an absent one. An empty value would be the easy substitute, yet the documented contract does not say how an empty variable is treated, so a check built on it would rest on a guess. I therefore add a small static helper, `SetVariable`, to the fixture. It calls `setenv` for a value and `unsetenv` for `nullptr`. Both are declared through `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

Extending `ScopedEnv` itself would also work, but it is shared by other test programs, and one fixture's need does not justify touching it. Its destructor already does what I want: it writes back the value it found, or unsets the variable if there was none, whatever happened in between. So `locale_` can keep guarding LC_ALL even after a test removes it, and I say so in its comment. For LC_MESSAGES and LANG, the new test creates two guards of its own, `heldMessages` and `heldLang`. Keeping them local means that the environment of the other tests stays exactly as it is.

The cases form a table that gives the three variables languages with distinct indexes, so a wrong order shows up as a wrong number. With LC_ALL `de_DE.UTF-8`, LC_MESSAGES `th_TH.UTF-8` and LANG `zh_TW.UTF-8`, the expected index is 3. With LC_ALL removed and the other two unchanged, it is 15. With only LANG left, it is 2. If the order of LC_MESSAGES and LANG were swapped, the second case would give 2 instead of 15.

One more case sets LC_ALL to `C` while the other two still name Thai and traditional Chinese. The expected index is 1, because the C locale counts as English and is not the same as having no locale. A lookup that skipped `C` and went on to LC_MESSAGES would give 15 there. I leave out the situation where none of the three variables is set, since the contract does not spell out that result and I do not want to fix an accidental one.

The table ends with the LANG-only case on purpose. After the loop the environment still names traditional Chinese, index 2, and the test then stores 1015, the `Language_ID` of index 15. The next `ReadLanguageIndex` has to answer 15. This pins down the precedence between the store and the environment for the variable that is consulted last, and the preceding case proves that this same environment gives 2 without a stored choice.

Each case creates a fresh `CInterfaceLanguage` through `Make()`, so no earlier start can influence the next one, and `SCOPED_TRACE` names the case that fails. No program code changes. The expected numbers follow from the documented order of the variables and the test's language list; the implementation of the lookup still has to be checked against them by running the test.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -82,13 +83,23 @@
                                   [this](std::string_view face) { faces_.emplace_back(face); });
     }
     static std::string Text(const char* key) { return dui::CResourceManager::GetInstance()->GetText(key); }
+    // Gives an environment variable a value, or removes it when value is nullptr. Only for variables a
+    // ScopedEnv holds, so that the host's value comes back afterwards.
+    static void SetVariable(const char* name, const char* value)
+    {
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
 
     ScratchFolder data_;
     ScratchFolder skin_;
     ScratchFolder config_;
     platform::SettingsStore store_{config_.Path() + "settings.ini"};
     // Fixes the locale so the host's locale cannot choose the first language; "C.UTF-8" maps to
-    // English (index 1) in the locale cases below.
+    // English (index 1) in the locale cases below. The host's LC_ALL comes back with the fixture's
+    // end, also when a test has changed or removed the variable.
     ScopedEnv locale_{"LC_ALL", "C.UTF-8"};
     std::vector<std::string> faces_;
     std::string savedPath_;
@@ -147,6 +158,35 @@
     // 77 matches no Language_ID in the list.
     ASSERT_TRUE(store_.SetInt(CInterfaceLanguage::kSettingsKey, CInterfaceLanguage::kSettingsValue, 77));
     EXPECT_EQ(Make().ReadLanguageIndex(), 0);
+}
+
+TEST_F(InterfaceLanguageTest, TheFirstLocaleVariableThatIsSetDecidesUnlessAChoiceIsStored)
+{
+    // locale_ holds LC_ALL; these hold the other two variables.
+    ScopedEnv heldMessages("LC_MESSAGES", "C.UTF-8");
+    ScopedEnv heldLang("LANG", "C.UTF-8");
+    struct Case
+    {
+        const char* name;
+        const char* all; // nullptr, here and below: the variable is not set
+        const char* messages;
+        const char* lang;
+        int index;
+    };
+    // The three variables name different languages, so a wrong order gives a wrong index.
+    for (const Case& c : {Case{"LC_ALL first", "de_DE.UTF-8", "th_TH.UTF-8", "zh_TW.UTF-8", 3},
+                          Case{"LC_ALL is C", "C", "th_TH.UTF-8", "zh_TW.UTF-8", 1},
+                          Case{"no LC_ALL", nullptr, "th_TH.UTF-8", "zh_TW.UTF-8", 15},
+                          Case{"LANG alone", nullptr, nullptr, "zh_TW.UTF-8", 2}}) {
+        SCOPED_TRACE(c.name);
+        SetVariable("LC_ALL", c.all);
+        SetVariable("LC_MESSAGES", c.messages);
+        SetVariable("LANG", c.lang);
+        EXPECT_EQ(Make().ReadLanguageIndex(), c.index);
+    }
+    // LANG still names traditional Chinese (2) from the last case.
+    ASSERT_TRUE(store_.SetInt(CInterfaceLanguage::kSettingsKey, CInterfaceLanguage::kSettingsValue, 1015));
+    EXPECT_EQ(Make().ReadLanguageIndex(), 15) << "the stored choice comes before the locale";
 }
 
 TEST_F(InterfaceLanguageTest, ALanguageLiesOverEnglishAndIsThereAfterARestart)
